The renewal tests name their equipment by a list of codes, so nothing pins down which rows a renewal by unit, by category or over everything bills. A mistake there would bill a warehouse's unit or miss a lessee's.

Cover renewals by unit, category and all rows: which units get a ledger entry and a new start date, with warehouse rows left alone. Also cover a run by unit when a row has moved away since the check, an unbillable date under each kind of scope, and lessees inside the user's lessee category, which today is only tested as a refusal.

The fixture's request helper builds each RenewalRequest with EquipmentScope::ofCodes, and the unbillable-date test does the same by hand. A renewal, however, can also be asked for by unit, by category or for everything, and the program's contract treats these differently from codes. A list of codes takes exactly the rows it names, while the other scopes take the rows held by lessees in them. That selection decides who is billed, and these tests leave it unchecked.

The compute-all test does run over every kind of scope, but it cannot stand in for renewal. Its category 1 case expects W1, a warehouse row, among the computed rows. That is right for computing and would be wrong for renewing. If the two routines ever came to share one row selection without the lessee condition, the compute-all cases would still pass and a warehouse row in the scope would get the whole renewal refused.

The user's lessee category has a similar hole. The check test inserts category 7 with the path "-7-" but puts no unit into it, and its case for "7" expects A1 to be refused. A check that refused every row whenever a lessee category was set would satisfy that case. So I put the unit "空规则" into category 7, give it the device E1, and expect E1 alone to pass with an empty warning.

I also add the list E1, A1 under the same category. E1 lies inside and A1 outside, so the warning has to name A1. This shows that the check goes on past a permitted row and stops at the first one outside. The loop then runs RenewUnits for that case and expects a refusal with nothing done, so E1 must not be renewed on its own either.

The main addition is a table-driven test over the category tree that the compute-all test already sets up. In that tree "含租" is in category 3, "不含租" in category 2 and "仓库" in category 12, and all of these lie under category 1. "空规则" belongs to no category, so only the scope over everything may reach it. The unit "含租" holds two devices, which shows that a unit's run takes more than its first row.

As an example, take category 1 with H1, H2, B1, E1 and W1 all starting on 2012-04-01, renewed at 2012-04-30. Compute-all takes W1 in such a category. Renewal must take B1, H1 and H2: W1 is held by a warehouse, and E1's holder has no category. With everything in scope the expected list becomes B1, E1, H1, H2. Under the present request helper neither run can be written down, because it accepts codes only.

I give W1 a start date on purpose. A warehouse row normally has none, and then a run could leave it out for the wrong reason, namely the blank date. With the same start date as the others, only its holder sets it apart. It also keeps the reset between cases to a single update of all rows.

Each case has to begin from the same state, since a renewed row starts later and its entry occupies the month. I make the year table once, and before each case I empty it, empty 历史月份表 and set 起租日期 back. The alternative is one test per scope, but the expected lists are easier to compare in one table, and the other scope test is already written that way.

For the outcome I compare both sides of a renewal by code. The codes in 租金表2012 must equal the expected list, and so must the codes whose 起租日期 is later than 2012-04-01. A count alone would accept the right number of wrong devices. Checking both places also catches a row that is billed but not advanced, or advanced but not billed. The total handed to the progress callback should be the size of the same list, because a window shows progress from it.

Two cases in the table carry a user's lessee category that covers the scope: category 2 run by a user limited to 2, and the unit "含租" run by a user limited to 1. The second depends on the path, because "含租" is in category 3 and is reached from 1 only through "-1-2-3-". I leave out a scope that reaches beyond the user's category, since the row-by-row case with codes already pins down that refusal.

The test of rows decided under the write lock ends with single codes. For codes, a unit moved to a warehouse by the other program makes the run refuse. For a unit scope the right answer is different: K3 has simply left the unit, and K4 is still to be billed. So the check passes with both, the second connection moves K3, and the run should complete with one row done. The ledger then holds K2 from before and K4, which would fail if the run used the rows as they stood at the check.

The unbillable-date test now goes through codes, a unit, a category and everything for both dates, 9999-12-31 and 1850-01-31. The date is judged before any row, so the same problem text is expected each time, and no year table may exist afterwards. I compute the problem text once per date outside the inner loop, because it does not depend on the scope. F1 must still start on 2012-04-01 at the end.

To avoid a second copy of the tree I move it into the fixture, with one helper that inserts a category and one that puts a unit into it. The compute-all test then calls the shared tree and keeps its cases and expectations. Reading a column of codes into a QStringList is needed in three places, so that becomes a helper too. I give the scope-taking request its own name instead of overloading request, because the many braced lists of codes passed there are better kept clear of overload resolution.

I hold back from two expectations. The first is a renewal whose scope contains no lessee's row at all: whether it counts as complete or as refused does not follow from what I know, so I do not guess. The second is the order in which a unit's rows are renewed, so the lists are compared sorted by 设备编码. Everything else rests on the stated contract and on the same tables and columns the tests already use, and the program itself needs no change.

@@ -32,6 +32,26 @@
     void unit(const QString& name, const QString& type, const QString& rule) {
         db.conn().execute("insert into 单位资料表 (单位简称,单位类型,租金计算) values (:n,:t,:r)",
                           {{"n", name}, {"t", type}, {"r", rule}});
+    }
+    // A unit category; its path names the categories above it and itself, as "-1-2-".
+    void category(int id, int parent, const QString& name, const QString& path, int leafMark) {
+        db.conn().execute(
+            "insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (:i,:f,:n,:s,:l)",
+            {{"i", id}, {"f", parent}, {"n", name}, {"s", path}, {"l", leafMark}});
+    }
+    void classify(const QString& unitName, int id) {
+        db.conn().execute("update 单位资料表 set 分类编号=:i where 单位简称=:n",
+                          {{"i", id}, {"n", unitName}});
+    }
+    // The categories of the scope tests; "空规则" and "怪规则" stay outside all of them.
+    void categoryTree() {
+        category(1, 0, "全部", "-1-", 1);
+        category(2, 1, "客户", "-1-2-", 1);
+        category(3, 2, "东区", "-1-2-3-", 2);
+        category(12, 1, "其他", "-1-12-", 2);
+        classify("含租", 3);
+        classify("不含租", 2);
+        classify("仓库", 12);
     }
     void add(const QString& code, const QString& holder, const char* start, const char* price = "10",
              const QString& note = {}) {
@@ -53,8 +73,23 @@
     Value cell(const QString& sql) { return db.conn().scalar(sql); }
     int count(const QString& sql) { return int(cell(sql).toInt()); }
 
+    // The first column of a query's rows, as texts.
+    QStringList texts(const QString& sql) {
+        Dataset ds(db.conn());
+        ds.setSql(sql);
+        ds.open();
+        QStringList out;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            out << ds.valueAt(i, 0).toString();
+        return out;
+    }
+
+    static RenewalRequest scopeRequest(const EquipmentScope& rows, const char* date,
+                                       const QString& lesseeScope = {}) {
+        return {rows, dt(date).date(), "ADMIN", lesseeScope};
+    }
     static RenewalRequest request(const QStringList& codes, const char* date, const QString& scope = {}) {
-        return {EquipmentScope::ofCodes(codes), dt(date).date(), "ADMIN", scope};
+        return scopeRequest(EquipmentScope::ofCodes(codes), date, scope);
     }
     // A renewal run; a refusal's warning into *refused.
     RunResult renew(const QStringList& codes, const char* date, QString* refused = nullptr) {
@@ -80,8 +115,9 @@
     ds->locate("设备编码", "X1");
     ASSERT_TRUE(CreateLedgerTable(db.conn(), "租金表2012"));
     ASSERT_TRUE(WriteRenewalEntry(db.conn(), "租金表2012", "ADMIN", *ds, dt("2012-04-30"), "2012-04-30"));
-    db.conn().execute(
-        "insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (7,0,'东区','-7-',2)");
+    category(7, 0, "东区", "-7-", 2);
+    classify("空规则", 7);
+    add("E1", "空规则", "2012-04-01");
 
     const struct {
         QStringList codes;
@@ -98,6 +134,9 @@
         {{"A1", "NOPE"}, {}, "设备\"NOPE\"不存在（可能已被其他工作站删除或改名），请刷新后重新选择！"},
         // a lessee outside the user's lessee category
         {{"A1"}, "7", "\"A1\"所在的租赁单位不在当前用户的数据权限内，不能续租。请正确选择要续租的设备！"},
+        // a lessee inside it passes, and the first row outside it still ends the check
+        {{"E1", "A1"}, "7", "\"A1\"所在的租赁单位不在当前用户的数据权限内，不能续租。请正确选择要续租的设备！"},
+        {{"E1"}, "7", ""},
         {{"A1"}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -352,20 +391,38 @@
     EXPECT_EQ(RenewUnits(db.conn(), request({"K1"}, "2012-04-30")).warning,
               "\"K1\"没在租赁单位，不能续租。请正确选择要续租的设备！");
     EXPECT_EQ(count("select count(*) from 租金表2012"), 1);
+
+    // A run by unit bills what the unit still holds: K3 has left it since the check, K4 has not.
+    add("K3", "不含租", "2012-04-01");
+    add("K4", "不含租", "2012-04-01");
+    const RenewalRequest byUnit = scopeRequest(EquipmentScope::ofUnit("不含租"), "2012-04-30");
+    ASSERT_TRUE(CheckRenewal(db.conn(), byUnit).ok);
+    other.execute("update 设备资料表 set 所在单位='仓库', 起租日期=null where 设备编码='K3'");
+    const RunResult rest = RenewUnits(db.conn(), byUnit);
+    ASSERT_TRUE(rest.complete) << rest.warning.toStdString();
+    EXPECT_EQ(rest.done, 1);
+    EXPECT_EQ(texts("select 设备编码 from 租金表2012 order by 设备编码"), (QStringList{"K2", "K4"}));
 }
 
 // A date no period can be billed up to: refused before anything is written, no year table made.
 TEST_F(RenewalTest, AnUnbillableDateIsRefusedBeforeAnythingIsWritten) {
+    categoryTree();
     add("F1", "不含租", "2012-04-01");
     for (const QDate& d : {QDate(9999, 12, 31), QDate(1850, 1, 31)}) {
         SCOPED_TRACE(d.toString("yyyy-MM-dd").toStdString());
-        const RenewalRequest req{EquipmentScope::ofCodes({"F1"}), d, "ADMIN", {}};
         const QString problem = BillableDateProblem(d, QDate::currentDate());
         ASSERT_FALSE(problem.isEmpty());
-        EXPECT_EQ(CheckRenewal(db.conn(), req).warning, problem);
-        const RunResult r = RenewUnits(db.conn(), req);
-        EXPECT_TRUE(r.refused);
-        EXPECT_EQ(r.warning, problem);
+        // The date is judged before any row, so the kind of scope makes no difference.
+        for (const EquipmentScope& scope :
+             {EquipmentScope::ofCodes({"F1"}), EquipmentScope::ofUnit("不含租"),
+              EquipmentScope::ofCategory(2), EquipmentScope::all()}) {
+            SCOPED_TRACE(int(scope.kind));
+            const RenewalRequest req{scope, d, "ADMIN", {}};
+            EXPECT_EQ(CheckRenewal(db.conn(), req).warning, problem);
+            const RunResult r = RenewUnits(db.conn(), req);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.warning, problem);
+        }
         EXPECT_FALSE(LedgerTableExists(db.conn(), LedgerTableName(d.year())));
     }
     EXPECT_EQ(cell("select 起租日期 from 设备资料表 where 设备编码='F1'").toDate(), QDate(2012, 4, 1));
@@ -398,17 +455,59 @@
     EXPECT_FALSE(r.cancelled);
 }
 
+// A renewal by unit, by category or over everything bills the rows held by lessees in its scope.
+// A warehouse's row there is left as it is; it does not end the run, as it would in a list of codes.
+TEST_F(RenewalTest, RenewalTakesTheLesseesRowsOfItsScope) {
+    categoryTree();
+    add("H1", "含租", "2012-04-01");
+    add("H2", "含租", "2012-04-01");
+    add("B1", "不含租", "2012-04-01");
+    add("E1", "空规则", "2012-04-01");
+    add("W1", "仓库", "2012-04-01"); // a start date too, so that only its holder sets it apart
+    ASSERT_TRUE(CreateLedgerTable(db.conn(), "租金表2012"));
+
+    const struct {
+        EquipmentScope scope;
+        QString lesseeScope; // the user's lessee category
+        QStringList renewed;
+    } cases[] = {
+        {EquipmentScope::ofUnit("含租"), {}, {"H1", "H2"}},
+        {EquipmentScope::ofCategory(3), {}, {"H1", "H2"}},
+        {EquipmentScope::ofCategory(2), {}, {"B1", "H1", "H2"}},
+        {EquipmentScope::ofCategory(1), {}, {"B1", "H1", "H2"}},
+        {EquipmentScope::all(), {}, {"B1", "E1", "H1", "H2"}},
+        {EquipmentScope::ofCategory(2), "2", {"B1", "H1", "H2"}},
+        {EquipmentScope::ofUnit("含租"), "1", {"H1", "H2"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.renewed.join(",").toStdString());
+        db.conn().execute("delete from 租金表2012");
+        db.conn().execute("delete from 历史月份表");
+        db.conn().execute("update 设备资料表 set 起租日期=:s", {{"s", Value(dt("2012-04-01"))}});
+
+        const RenewalRequest req = scopeRequest(k.scope, "2012-04-30", k.lesseeScope);
+        const RenewalCheck check = CheckRenewal(db.conn(), req);
+        EXPECT_TRUE(check.ok) << check.warning.toStdString();
+        int total = 0;
+        const RunResult r = RenewUnits(db.conn(), req, [&](int, int rows) {
+            total = rows;
+            return true;
+        });
+        ASSERT_TRUE(r.complete) << r.warning.toStdString();
+        EXPECT_EQ(r.done, k.renewed.size());
+        EXPECT_EQ(total, k.renewed.size());
+        EXPECT_EQ(texts("select 设备编码 from 租金表2012 order by 设备编码"), k.renewed);
+        EXPECT_EQ(texts("select 设备编码 from 设备资料表 where 起租日期>'2012-04-01' order by 设备编码"),
+                  k.renewed);
+        EXPECT_EQ(count("select count(*) from 历史月份表 where 历史月份='2012-04'"), 1);
+    }
+}
+
 // Compute-all reads exactly the rows of its scope: a unit, a category (its sub-categories too),
 // every row, or a list of codes.
 TEST_F(RenewalTest, ComputeAllWorksOnTheRowsOfItsScope) {
     Connection& c = db.conn();
-    c.execute("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (1,0,'全部','-1-',1)");
-    c.execute("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (2,1,'客户','-1-2-',1)");
-    c.execute("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (3,2,'东区','-1-2-3-',2)");
-    c.execute("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (12,1,'其他','-1-12-',2)");
-    c.execute("update 单位资料表 set 分类编号=3 where 单位简称='含租'");
-    c.execute("update 单位资料表 set 分类编号=2 where 单位简称='不含租'");
-    c.execute("update 单位资料表 set 分类编号=12 where 单位简称='仓库'");
+    categoryTree();
     add("H1", "含租", "2012-04-01");
     add("B1", "不含租", "2012-04-01");
     add("W1", "仓库", nullptr);
@@ -432,12 +531,7 @@
         const RunResult r = ComputeAllRows(c, k.scope, QDate(2012, 4, 30));
         ASSERT_TRUE(r.complete) << r.warning.toStdString();
         EXPECT_EQ(r.done, k.computed.size());
-        Dataset done(c);
-        done.setSql("select 设备编码 from 设备资料表 where 本期天数 is not null order by 设备编码");
-        done.open();
-        QStringList codes;
-        for (int i = 0; i < done.rowCount(); ++i)
-            codes << done.valueAt(i, 0).toString();
-        EXPECT_EQ(codes, k.computed);
-    }
-}
+        EXPECT_EQ(texts("select 设备编码 from 设备资料表 where 本期天数 is not null order by 设备编码"),
+                  k.computed);
+    }
+}
